RxLine can hang a test or benchmark instead of letting it fail. When rx has died or stopped reading, the relay can get stuck handing it the sender's bytes. It then passes no more answers back to the port, and destroying the RxLine never finishes. The same happens when the sender's side stops reading. The relay should keep serving the other direction and shut down promptly whatever either end does, without piling up unlimited data. Bytes not yet delivered at shutdown may be dropped. Block holding around rx's discard, and write_all for its other callers, should work as they do now.

The relay thread in RxLine::run serves two directions from one loop: rx's answers go to the port, and the sender's bytes go to rx once the gate is open. Both directions deliver their bytes with write_all. By its own comment, write_all carries on after short writes, waits while the descriptor is full and has no overall time limit. That suits a test that feeds a pty from its own thread. It does not suit a loop that has a second direction to serve and a stop flag to check.

The stop flag is where this hurts most. The destructor sets m_stop and joins the thread, but run() tests m_stop only at the top of each pass. If the thread is inside write_all at that moment, it gets back to the test only when the far end takes the rest of the bytes. If rx has exited or been killed, nobody reads its side any more. The RxLine still holds that slave descriptor, so the write probably does not fail either; it simply waits, and the join waits with it.

The second consequence is quieter. While the thread is stuck writing to m_rx.master, it does not read m_rx.master. An rx that gives up and writes its cancel bytes before it leaves is then never heard by the sender, although those bytes are ready to be read. The mirror case exists too: a sender that stops reading can block the write to m_port.master, and from then on nothing reaches rx.

A concrete case shows the difference. Suppose held contains 3000 bytes, the gate is open, rx is dead and its pty has room for 1000 bytes. At present write_all is called with 3000 bytes, the descriptor takes 1000, and the remaining 2000 have nowhere to go. The loop never starts another pass, so setting m_stop has no effect. With the new code the 3000 bytes move into to_rx, send() gets 1000 of them out, write_some then gives 0, and 2000 stay queued. The next pass waits in poll for 5 ms at most and then tests m_stop, so the join returns.

The obvious smaller fix is to give write_all a time limit or a stop flag. I decide against both. A time limit would change a function that other tests and benchmarks call directly, and those callers rely on every byte being delivered. A stop flag would cure the destructor but not the lost answers, because the loop would still serve one direction at a time. A second relay thread would separate the directions, but the gate state would then be shared between two threads and need locking. The cause is that a write may wait at all, so I remove that from the relay.

For that, the two master descriptors have to be non-blocking. Polling for POLLOUT alone is not enough, because a blocking write larger than the free space may still wait after poll has reported some room. I set O_NONBLOCK in RxLine::open, before the thread starts, and a failure there makes open() return false like the other setup failures around it. The flag belongs to the open file description, and the slave is opened separately from its master. The descriptors from port_fd() and rx_fd() are slaves, so rx or sx still gets ordinary blocking streams.

The writing itself goes through a small queue, Outbox, one for each direction. Its send() writes until the queue is empty or the descriptor is full, and keeps the remainder in order. Both queues are sent at the end of every pass, not only when poll reports POLLOUT. An answer that rx has just written therefore normally leaves in the same pass in which it was read, as it does today. POLLOUT is requested only while a queue has bytes, because asking for it on an idle, writable descriptor would make poll return at once every time and turn the loop into a spin.

The gate logic must not shift. An answer still sets gate_open from early_flush and records answered, and the 50 ms fallback is untouched. Take rx writing ACK after its discard has already been reported: buf is TIOCPKT_DATA followed by 0x06, r is 2, and one byte goes to the port. Before and after the change, early_flush is true at that point, so the gate stays open and the next block is not delayed. The only difference is that the one byte passes through to_port.

I keep held and to_rx as two separate buffers on purpose. With a single one, an answer that arrived while a block was half written would shut the gate on the second half. Today a released block is written to its end whatever arrives meanwhile, because write_all does not return before that. Moving the bytes from held to to_rx at the moment of release keeps that rule: the gate decides about held, and what is in to_rx goes out as soon as rx has room. Clearing early_flush stays tied to the release.

Non-blocking writes bring one new risk. Today a blocked relay also stops reading, so a sender that runs far ahead is eventually held back by its own pty. A relay that always reads would collect such a sender's output without limit. I therefore ask for POLLIN on the port only while held and to_rx together are below relay_limit, which is 8192 bytes, and I apply the same limit to rx's side through to_port. One read can bring up to 8193 bytes into buf, so a queue may exceed the limit by about one read, but it cannot keep growing. XMODEM blocks carry 128 or 1024 bytes of data, so an ordinary transfer should stay well below it.

Leaving rx unread when to_port is full also leaves its packet-mode reports unread for that time. That is acceptable, because the gate still opens through the 50 ms fallback, and a sender that ignores 8192 bytes of answers is not taking part in the protocol any more. Leaving POLLPRI out of the requested events together with POLLIN matters here: otherwise a pending report would wake poll on every pass without being read.

write_all keeps its signature and its contract. Its inner write moves to write_some, which retries on EINTR, gives 0 on EAGAIN and throws SerialError with the same text for anything else. write_all then waits on POLLOUT for 100 ms at a time when it gets 0, as it now does for EAGAIN. Sharing write_some keeps the errno handling in one place. A hard write error inside the relay therefore still throws from its thread, as it does today; I leave that alone, since it is a different failure from a full pty.

One visible difference remains at shutdown. Bytes that are still queued when m_stop is seen are dropped with the Outbox objects. Today the thread would insist on delivering bytes it had already begun to write. Since the destructor closes both ptys after the join anyway, no reader could make dependable use of them, and insisting on their delivery is exactly what causes the hang.

A test should open an RxLine with nobody reading rx_fd(), write more to port_fd() than the ptys and the queues can take, and check that the destructor returns within a short limit. The writer has to be non-blocking, because the sender's side now fills up by design. A second test should fill rx's side in the same way, write one byte to rx_fd() and expect it on port_fd(). A third should pass a payload well above 8192 bytes through a slow reader and compare it byte for byte, which pins down the order across partial writes. The existing transfers with a real rx should still cover the gate.

@@ -40,6 +40,51 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+bool make_nonblocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes what the descriptor takes in one go and gives the number of bytes taken: 0 when a
+// non-blocking descriptor is full. Errors other than that and an interrupted call throw.
+qsizetype write_some(int fd, const char* data, qsizetype len) {
+    for (;;) {
+        const ssize_t w = ::write(fd, data, size_t(len));
+        if (w >= 0) return w;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) return 0;
+        throw SerialError(os_error("write"));
+    }
+}
+
+// The relay stops reading one end while this many of its bytes still wait for the other. One read
+// may go past it, but the queues cannot grow without limit.
+constexpr qsizetype relay_limit = 8192;
+
+// Bytes on their way to a non-blocking descriptor. What it does not take at once stays here, in
+// order, for the next send().
+class Outbox {
+public:
+    explicit Outbox(int fd) : m_fd(fd) {}
+
+    qsizetype size() const { return m_bytes.size(); }
+
+    void add(const char* data, qsizetype len) { m_bytes.append(data, len); }
+
+    // Writes until everything is out or the descriptor is full; never waits.
+    void send() {
+        while (!m_bytes.isEmpty()) {
+            const qsizetype w = write_some(m_fd, m_bytes.constData(), m_bytes.size());
+            if (w == 0) return;
+            m_bytes.remove(0, w);
+        }
+    }
+
+private:
+    int m_fd;
+    QByteArray m_bytes;
+};
+
 } // namespace
 
 // Closes any earlier pair first, so opening again leaks nothing. Both ends are close-on-exec: a
@@ -72,12 +117,16 @@
 // read from rx's side as a status byte.
 bool RxLine::open() {
     if (!m_port.open() || !m_rx.open()) return false;
+    // Only the relay's own ends: the slaves, which the programs get, stay blocking.
+    if (!make_nonblocking(m_port.master) || !make_nonblocking(m_rx.master)) return false;
     int on = 1;
     if (ioctl(m_rx.master, TIOCPKT, &on) != 0) return false;
     m_thread = std::thread([this] { run(); });
     return true;
 }
 
+// The relay waits nowhere but in its poll of 5 ms, so the join returns soon even when neither end
+// reads any more. Bytes still queued then are dropped.
 RxLine::~RxLine() {
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
@@ -86,11 +135,20 @@
 // Passes rx's answers to the port at once but holds the sender's bytes until rx has discarded its
 // input, since a block arriving before that discard would be thrown away with it. The gate shuts
 // on an answer and opens on the discard report or after 50 ms.
+//
+// No write here waits for its reader: an end that is full keeps its bytes queued while the other
+// direction goes on. So rx's answers, a cancel among them, reach the port even when rx has left
+// its input unread, and m_stop is seen on every pass.
 void RxLine::run() {
     using Clock = std::chrono::steady_clock;
     // Room for the packet-mode status byte plus 8192 bytes of data.
     QByteArray buf(8193, Qt::Uninitialized);
+    // The sender's bytes pass through two stages: held while the gate may still shut them in,
+    // then to_rx. Once there they go out whatever the gate does, so that an answer in the
+    // middle of a block does not split it.
     QByteArray held;
+    Outbox to_rx(m_rx.master);
+    Outbox to_port(m_port.master);
     bool gate_open = true;
     // rx's discard reported before the answer it follows. The kernel passes a
     // slave's written bytes on to the master through a work queue, but reports a
@@ -99,12 +157,20 @@
     bool early_flush = false;
     Clock::time_point answered;
     while (!m_stop) {
-        pollfd p[2] = {{m_port.master, POLLIN, 0}, {m_rx.master, POLLIN | POLLPRI, 0}};
+        // Leaving an end unread passes the jam on to its writer, as a full line would.
+        const bool port_room = held.size() + to_rx.size() < relay_limit;
+        const bool rx_room = to_port.size() < relay_limit;
+        // POLLOUT only with bytes to send: an idle end is always writable, and poll would then
+        // return at once on every pass.
+        const short port_events = short((port_room ? POLLIN : 0) | (to_port.size() > 0 ? POLLOUT : 0));
+        const short rx_events =
+            short((rx_room ? POLLIN | POLLPRI : 0) | (to_rx.size() > 0 ? POLLOUT : 0));
+        pollfd p[2] = {{m_port.master, port_events, 0}, {m_rx.master, rx_events, 0}};
         if (::poll(p, 2, 5) < 0) continue;
         if (p[1].revents & (POLLIN | POLLPRI)) {
             const ssize_t r = ::read(m_rx.master, buf.data(), size_t(buf.size()));
             if (r > 1 && buf[0] == TIOCPKT_DATA) {
-                write_all(m_port.master, buf.constData() + 1, r - 1);
+                to_port.add(buf.constData() + 1, r - 1);
                 // A discard already reported counts for this answer, so the gate stays open;
                 // otherwise it shuts until the report comes.
                 gate_open = early_flush;
@@ -125,11 +191,15 @@
         // than 50 ms after it.
         if (!gate_open && Clock::now() - answered > std::chrono::milliseconds(50)) gate_open = true;
         if (gate_open && !held.isEmpty()) {
-            write_all(m_rx.master, held.constData(), held.size());
+            to_rx.add(held.constData(), held.size());
             held.clear();
             // The sender went on, so any discard seen so far belongs to answers it has had.
             early_flush = false;
         }
+        // On every pass, so that bytes read in this one leave at once if there is room, and
+        // those left over from earlier ones follow as soon as there is.
+        to_port.send();
+        to_rx.send();
     }
 }
 
@@ -227,15 +297,11 @@
 // limit; other errors throw.
 void write_all(int fd, const char* data, qsizetype len) {
     while (len > 0) {
-        const ssize_t w = ::write(fd, data, size_t(len));
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN) {
-                pollfd p{fd, POLLOUT, 0};
-                ::poll(&p, 1, 100);
-                continue;
-            }
-            throw SerialError(os_error("write"));
+        const qsizetype w = write_some(fd, data, len);
+        if (w == 0) {
+            pollfd p{fd, POLLOUT, 0};
+            ::poll(&p, 1, 100);
+            continue;
         }
         data += w;
         len -= w;
